Action data byte 1 of the RAID function start and stop actions may be 0 or 1, but both values do the same thing. A host that needs the drives' bandwidth for a while can only abandon a consistency check and later repeat it from the first block.

Option 1 on a stop should hold the running check where it is and record that in the event log. Option 1 on a start should continue a held check, or begin a new one if none is held. Holding an already held check is refused as having no operation to stop. Option 0 keeps its present meaning.

`RaidFunctionOf` reads the 32-bit action data, takes bits 8 to 15 as the option, and refuses anything above `kLastOption`, which is 1, as `Refusal::Malformed`. After that the option is forgotten. The start handler always calls `raid::StartOperation` and the stop handler always calls `raid::StopOperation`. Option 1 is therefore accepted as valid, yet it has no effect of its own, and a host that sends it gets a success reply with no hint that the option was ignored.

The cost falls on consistency checks, because they are the one function `RaidFunctionOf` lets through. A check covers the whole volume, and the adapter's default speed for a background operation is 4194304 blocks per second. Take a check of 41943040 blocks, which needs ten seconds, and a stop with data 0x0102 after four seconds. Today the check is dropped, and a start with 0x0102 a minute later begins again with 41943040 blocks. The 16777216 blocks already checked are lost.

The model already has what a pause needs. `BackgroundOperation` stores how many blocks were left at the clock time `since` and the `rate` at which they go down, and a rate of 0 is documented as an operation held where it is. So I need no new field, and the saved state keeps its shape. A check is held exactly when its kind is `raid::kConsistencyCheck` and its rate is 0. I put that test in one small predicate, so that the start and stop handlers cannot disagree about it.

Holding a check must fix its progress before the rate changes. I ask `raid::RemainingBlocks` for the count at the current clock, store it in `remainingBlocks`, then set `rate` to 0 and `since` to `a.clockMs`. The order matters, because the count has to be computed from the old rate and the old starting time. In the example, the stop with 0x0102 leaves 25165824 blocks in the operation, and that number stays put for as long as the check is held.

For resuming I considered writing `rate` and `since` directly, which would mirror the hold. That would copy into this file the engine's choice of rate, and whatever else it does when an operation begins, such as logging and status flags. I prefer to let `raid::StartOperation` begin the check and then put the held `totalBlocks` and `remainingBlocks` back. The engine treats an operation that is still present as one to stop first, so I clear `v.operation` before the call. Otherwise the log would probably show a second stop that never happened.

With that, the start with 0x0102 a minute later goes on with 25165824 blocks and needs six more seconds at the default rate instead of ten. This relies on `StartOperation` setting `since` to the current clock, so that the restored count is valid from that moment. The field's description implies this, but it still has to be checked against the engine.

In the start handler, the refusal for a running operation needs an exception for a held check, but only when the option is 1. A start with option 0 on a held check is still refused with `Refusal::OperationRunning`, since silently discarding the saved progress would be a surprise; the host can stop the check first. Option 1 on a check that is still moving gets the same refusal as today. The checks for redundancy, for the manufacturing flag and for the `kOptimal` state also apply to a resume, so a held check on a volume that has since degraded is not continued.

When option 1 arrives and the volume has no operation, the handler starts a check from the first block. I could refuse it as having nothing to resume, but the firmware accepts that request today, and a host that sends it should not begin to fail. For a stop, option 1 on a check that is already held is refused with `Refusal::NoOperation`, because nothing is moving that could be held. Option 0 on a held check still goes to `raid::StopOperation` and ends it for good.

The event log should tell the same story. The hold writes an `OperationStopped` event with the operation kind as its value, so the start event that the engine probably logs on resume has a matching stop before it. There is no separate event code for a pause, and I do not want to stretch an unrelated one. I leave the volume's status flags alone during a hold, because the check is still the volume's current operation and its remaining count is still meaningful.

One corner deserves attention: an adapter whose own `operationRate` is 0. A check started there has rate 0 from the outset and so counts as held. A stop with option 1 is then refused, and a start with option 1 succeeds without the check moving. That follows from what rate 0 means in the model, and I see no reason to treat it specially.

A test should hold a check partway, advance the clock, and find the same remaining count, then resume and find it finishing after only the remaining time. It should also pin down the refusals: 0x17 for option 0 on a held check, 0x18 for a second hold. Two more cases complete it: option 1 with nothing held starts from the full size, and option 0 ends a held check. Options above 1 must still be malformed.

@@ -1,6 +1,7 @@
 // RAID actions on a whole volume: delete (0x03), activate (0x11), start and
-// stop of a RAID function (0x21, 0x22); and the vendor action (0x81), which
-// this firmware does not offer.
+// stop of a RAID function (0x21, 0x22), which can also hold a consistency
+// check and let it go on later; and the vendor action (0x81), which this
+// firmware does not offer.
 #include <algorithm>
 
 #include "emu/engine/raid_engine.h"
@@ -15,9 +16,13 @@
 constexpr size_t kVolumeHandleAt = 4;
 constexpr size_t kActionDataAt = 16;
 constexpr uint32_t kZeroFirstBlock = 0x1;
-// RAID functions (action data byte 0) and their options (byte 1).
+// RAID functions (action data byte 0) and their options (byte 1). Option 0
+// starts at the first block and stops for good. With option 1 a stop holds
+// the function where it is, and a start goes on from there; a start that
+// finds nothing held begins at the first block.
 constexpr uint8_t kFunctionConsistencyCheck = 2;
-constexpr uint8_t kLastOption = 1;
+constexpr uint8_t kOptionKeepProgress = 1;
+constexpr uint8_t kLastOption = kOptionKeepProgress;
 
 Volume* VolumeOf(Adapter& a, const Request& req, Reply& r) {
     Volume* v = FindVolume(a, Get16(req.frame, kVolumeHandleAt));
@@ -25,12 +30,38 @@
     return v;
 }
 
+uint8_t OptionOf(const Request& req) { return Get8(req.frame, kActionDataAt + 1); }
+
 // The function a start or stop names, or the refusal it earns.
 Refusal RaidFunctionOf(const Request& req) {
     uint32_t data = Get32(req.frame, kActionDataAt);
-    if (((data >> 8) & 0xFF) > kLastOption) return Refusal::Malformed;
+    if (OptionOf(req) > kLastOption) return Refusal::Malformed;
     if ((data & 0xFF) != kFunctionConsistencyCheck) return Refusal::FunctionUnsupported;
     return Refusal::None;
+}
+
+// A consistency check that keeps its place but does not move on.
+bool IsHeldCheck(const Volume& v) {
+    return v.operation.kind == raid::kConsistencyCheck && v.operation.rate == 0;
+}
+
+// Freezes the running check at the blocks it has left now.
+void HoldCheck(Adapter& a, Volume& v) {
+    BackgroundOperation& op = v.operation;
+    op.remainingBlocks = raid::RemainingBlocks(a, op);
+    op.rate = 0;
+    op.since = a.clockMs;
+    LogEvent(a, EventLocale::Operation, EventCode::OperationStopped, {v.handle, 0, 0, op.kind, 0, 0});
+}
+
+// Starts the held check again with the blocks it had left. The held
+// operation is cleared first, so the engine does not stop it a second time.
+void ResumeCheck(Adapter& a, Volume& v) {
+    const BackgroundOperation held = v.operation;
+    v.operation = BackgroundOperation{};
+    raid::StartOperation(a, v, raid::kConsistencyCheck);
+    v.operation.totalBlocks = held.totalBlocks;
+    v.operation.remainingBlocks = held.remainingBlocks;
 }
 
 }  // namespace
@@ -82,9 +113,14 @@
     if (!raid::IsActive(*v)) return Refuse(req, r, Refusal::VolumeState);
     if (!raid::IsMirrored(v->type)) return Refuse(req, r, Refusal::NoRedundancy);
     if (Manufacturing10Flags(a) & mfg10::kCheckDisabled) return Refuse(req, r, Refusal::CheckDisabled);
-    if (v->operation.kind != raid::kNoOperation) return Refuse(req, r, Refusal::OperationRunning);
+    // A held check gives way only to a start that keeps its progress.
+    bool resume = OptionOf(req) == kOptionKeepProgress && IsHeldCheck(*v);
+    if (v->operation.kind != raid::kNoOperation && !resume) return Refuse(req, r, Refusal::OperationRunning);
     if (v->state != raid::volume_state::kOptimal) return Refuse(req, r, Refusal::VolumeState);
-    raid::StartOperation(a, *v, raid::kConsistencyCheck);
+    if (resume)
+        ResumeCheck(a, *v);
+    else
+        raid::StartOperation(a, *v, raid::kConsistencyCheck);
     r.changed = true;
 }
 
@@ -92,8 +128,14 @@
     Volume* v = VolumeOf(a, req, r);
     if (!v) return;
     if (Refusal why = RaidFunctionOf(req); why != Refusal::None) return Refuse(req, r, why);
-    if (v->operation.kind != raid::kConsistencyCheck) return Refuse(req, r, Refusal::NoOperation);
-    raid::StopOperation(a, *v);
+    // A held check can be stopped for good, but not held again.
+    bool hold = OptionOf(req) == kOptionKeepProgress;
+    if (v->operation.kind != raid::kConsistencyCheck || (hold && IsHeldCheck(*v)))
+        return Refuse(req, r, Refusal::NoOperation);
+    if (hold)
+        HoldCheck(a, *v);
+    else
+        raid::StopOperation(a, *v);
     r.changed = true;
 }
 
